A mouse with only a vertical wheel cannot scroll content sideways, because holding Shift makes no difference to the wheel data controls receive. Shift plus the vertical wheel should scroll horizontally, wheel up going left, so wide content is reachable with an ordinary mouse.

The wheel case in TranslateMessage picks the axis from the message alone: WM_MOUSEHWHEEL fills wheel.deltaH and WM_MOUSEWHEEL fills wheel.deltaV. The low word of wparam, where Windows reports the keys held, goes unread there. UIMouseWheelData has no modifier field either, so a control that receives UIMSG_MOUSEWHEEL cannot learn from the message that Shift is down. The adapter still has that information, and it already separates the two axes, so the mapping belongs here rather than in each scrolling control.

I move the choice of axis into a small helper, WheelOf, beside the other functions that turn message words into toolkit terms. It tests MK_SHIFT in wparam instead of calling GetKeyState, because the flag travels with the wheel message itself. Posting a second, synthetic WM_MOUSEHWHEEL would also work, but it would add another trip through the queue for what is only a choice of field.

The sign needs care. Windows counts a vertical turn positive when the wheel goes up, and a horizontal turn positive when it goes right. Wheel up with Shift should go left, so the delta is negated. For a WM_MOUSEWHEEL with delta 120 and MK_SHIFT set, the present lines give deltaV 120 and deltaH 0, while the new ones give deltaV 0 and deltaH -120. With delta -120 and Shift, deltaH becomes 120. A real WM_MOUSEHWHEEL keeps its sign even when Shift is down, because that message is checked first; otherwise a tilt to the right would turn into a scroll to the left.

The point conversion and the dispatch stay as they are, so the same controls receive the message. A control that scrolls only vertically probably ignores a Shift turn, as it would a horizontal wheel, but that is worth checking. Tests should pin down both directions with Shift, the vertical wheel without Shift, and the horizontal wheel with and without Shift, checking both deltas each time.

@@ -45,6 +45,21 @@
 {
     const unsigned button = ButtonOfMessage(message);
     return button == UI_MOUSE_LEFT ? MK_LBUTTON : button == UI_MOUSE_RIGHT ? MK_RBUTTON : MK_MBUTTON;
+}
+
+// The turn of either wheel. With Shift held the vertical wheel scrolls sideways, for mice
+// without a horizontal one: up goes left, and horizontal turns count positive to the right.
+UIMouseWheelData WheelOf(UINT message, WPARAM wparam)
+{
+    UIMouseWheelData wheel;
+    const int delta = short(HIWORD(wparam));
+    if (message == WM_MOUSEHWHEEL)
+        wheel.deltaH = delta;
+    else if (wparam & MK_SHIFT)
+        wheel.deltaH = -delta;
+    else
+        wheel.deltaV = delta;
+    return wheel;
 }
 
 // Press, release and double click of any button.
@@ -271,9 +286,7 @@
         return DispatchMsg(message, message, wparam, lparam);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
-        UIMouseWheelData wheel;
-        int delta = short(HIWORD(wparam));
-        (message == WM_MOUSEHWHEEL ? wheel.deltaH : wheel.deltaV) = delta;
+        UIMouseWheelData wheel = WheelOf(message, wparam);
         POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         ::ScreenToClient(m_hwnd, &point);
         return DispatchMsg(message, UIMSG_MOUSEWHEEL, reinterpret_cast<WPARAM>(&wheel),
